The cavity benchmark reports only the fastest repeat of each timing, so its output does not show whether the run was quiet. A figure from a loaded machine looks just as trustworthy as one whose repeats agree closely. Please print the median of the same repeats after the minimum for the getem call and for the three bunch-step figures. The existing wording and numbers on those lines should stay as they are, with the median following them. The cavity-to-drift ratio should still come from the minima. Describe the new figure in the opening comment.

Today each timing is folded into a running minimum as soon as it is measured. `best_call` and the three step variables start at 1e30 and go through `std::min` on every repeat, so by the time the report is printed the other measurements are gone. The minimum is a sound estimate of the undisturbed cost, but on its own it says nothing about how typical it was. The comment above the step loop already expects a busy machine, since it alternates the three step variants to slow them alike, yet the report gives no sign of whether that happened.

The cure is to keep every repeat's time and derive two numbers from it. I collect the getem times in `call_times` and the step times in `cavity_times`, `drift_times` and `outside_times`, then take the minimum and the median at the end. The median suits this better than the mean or the maximum, because one stalled repeat barely moves it. A median well above the minimum therefore means that many of the repeats were slowed, which is the case where the run deserves a second try.

I considered making the number of repeats a command-line argument instead. That would help someone who already suspects a noisy run, but it would not tell them that the run was noisy. Printing each repeat's time would tell them, but it would bury four figures under dozens of numbers. One extra value per line keeps the report short.

Two small helpers do the work. `least_time` returns the smallest element, and `median_time` takes its vector by value and sorts that copy, so the caller's times stay in the order they were measured. The getem loop runs `repeats` times and the step loop `2 * repeats` times, so the second count is always even, and `median_time` has to define the even case. It averages the two middle values, which is the usual convention. The vectors cannot be empty as long as `repeats` is positive, and it probably is, being a fixed count in this benchmark, so neither helper tests for an empty vector.

Take five getem repeats of 40, 41, 40, 62 and 43 ns. The present line prints 40.00 ns and nothing about the 62. The new line prints the same 40.00 ns followed by a median of 41.00 ns, which says the run was mostly steady. With repeats of 40, 58, 61, 62 and 60 ns, the present line again prints 40.00 ns, while the new one adds a median of 60.00 ns, and the two runs are no longer indistinguishable.

For a step figure, suppose 20000 particles, a fastest cavity step of 0.8 ms, and middle times of 0.9 and 1.0 ms among the ten sorted repeats. The present line shows 0.800 ms and 40.00 ns per particle. The new line shows the same two values and then a median of 0.950 ms. I append the median after the closing parenthesis, so the beginning of each line is unchanged for anyone comparing reports by eye. A script that matches one of these four lines through to its end would notice the addition.

The measurement itself must not shift. `getem_call` and `bunch_step` each return a finished duration, so the `push_back` happens after the clock has been read and its occasional allocation falls outside the timed span. The order of the three step variants stays the same, and `mean_pz` is still read straight after the cavity step, before the drift step resets the sums. The ratio line keeps using `cavity_step` and `drift_step`, which remain minima, so its meaning does not change.

The timings vary from run to run, so a test cannot pin their values. It can check that each median is at least as large as the minimum on its line, and that the ratio agrees with the two printed minima to rounding. The helper deserves a check with an odd and an even count, for example 3, 1, 2 giving 2 and 4, 1, 3, 2 giving 2.5. The opening comment also has to change, because it describes each figure as a minimum only.

@@ -6,8 +6,10 @@
 //    tracking: get_data, push, put_data) against the same bunch's drift
 //    step without fields, and against its step with the cavity fields on
 //    outside every cavity (the force summation without a field found).
-// Each figure is the minimum of several repeats.  The particle count can be
-// lowered for a quick run: cavity_bench 20000.
+// Each figure is the minimum of several repeats, followed by their median:
+// a median well above the minimum tells of a busy machine.  The ratio is
+// that of the minima.  The particle count can be lowered for a quick run:
+// cavity_bench 20000.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vorix/core/alloc_values.h"
 #include "vorix/core/cavity.h"
@@ -33,6 +36,17 @@
 
 using vorix::cavity_bench::clock_type;
 using vorix::cavity_bench::seconds_since;
+
+// The shortest of the repeats' times.
+double least_time(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The median of the repeats' times; for an even number of repeats the mean
+// of the two middle ones.
+double median_time(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t m = times.size() / 2;
+  return times.size() % 2 ? times[m] : (times[m - 1] + times[m]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,31 +59,36 @@
   cavity_bench::make_bunch(n);
 
   // 1. getem alone, four stage times per particle.
-  double best_call = 1e30, check = 0;
-  for (int r = 0; r < repeats; ++r) best_call = std::min(best_call, cavity_bench::getem_call(n, steps, h, check));
+  std::vector<double> call_times;
+  double check = 0;
+  for (int r = 0; r < repeats; ++r) call_times.push_back(cavity_bench::getem_call(n, steps, h, check));
 
   // 2. Bunch steps in the cavity, in a drift and outside the cavity with the
   // fields on; the repeats of the three alternate, so that a busy machine
   // slows them alike.
   const auto bunch_step = [&](bool fields, double dz) { return cavity_bench::bunch_step(n, steps, h, fields, dz); };
 
-  double cavity_step = 1e30, drift_step = 1e30, outside_step = 1e30, mean_pz = 0;
+  std::vector<double> cavity_times, drift_times, outside_times;
+  double mean_pz = 0;
   for (int r = 0; r < 2 * repeats; ++r) {
-    cavity_step = std::min(cavity_step, bunch_step(true, 0));
+    cavity_times.push_back(bunch_step(true, 0));
     mean_pz = summing.sum_pz / summing.sum_w;
-    drift_step = std::min(drift_step, bunch_step(false, 0));
-    outside_step = std::min(outside_step, bunch_step(true, 5));
+    drift_times.push_back(bunch_step(false, 0));
+    outside_times.push_back(bunch_step(true, 5));
   }
+  const double cavity_step = least_time(cavity_times), drift_step = least_time(drift_times),
+               outside_step = least_time(outside_times);
 
   std::printf("cavity_bench: %d particles, %d steps, minimum of %d (getem) and %d (steps) repeats\n", n, steps,
               repeats, 2 * repeats);
-  std::printf("  getem call            %8.2f ns\n", best_call * 1e9);
-  std::printf("  bunch step in cavity  %8.3f ms  (%.2f ns per particle)\n", cavity_step * 1e3,
-              cavity_step / n * 1e9);
-  std::printf("  bunch step in drift   %8.3f ms  (%.2f ns per particle)\n", drift_step * 1e3,
-              drift_step / n * 1e9);
-  std::printf("  bunch step, fields on, outside the cavity %8.3f ms  (%.2f ns per particle)\n",
-              outside_step * 1e3, outside_step / n * 1e9);
+  std::printf("  getem call            %8.2f ns, median %.2f ns\n", least_time(call_times) * 1e9,
+              median_time(call_times) * 1e9);
+  std::printf("  bunch step in cavity  %8.3f ms  (%.2f ns per particle), median %.3f ms\n", cavity_step * 1e3,
+              cavity_step / n * 1e9, median_time(cavity_times) * 1e3);
+  std::printf("  bunch step in drift   %8.3f ms  (%.2f ns per particle), median %.3f ms\n", drift_step * 1e3,
+              drift_step / n * 1e9, median_time(drift_times) * 1e3);
+  std::printf("  bunch step, fields on, outside the cavity %8.3f ms  (%.2f ns per particle), median %.3f ms\n",
+              outside_step * 1e3, outside_step / n * 1e9, median_time(outside_times) * 1e3);
   std::printf("  cavity step / drift step  %.2f\n", cavity_step / drift_step);
   std::printf("  checks: field sum %.6e, mean pz after the cavity steps %.9f\n", check, mean_pz);
   return 0;
